Counting a test's event reports gets slower as the shared event log grows. Each call to `Reports` asks for every record in the log, although all records from before the test are then ignored and those already counted are looked at again. A test that calls it repeatedly while it waits for a report pays that cost each time. Make a count cost roughly what has been reported since the previous count. The numbers must stay exact, including when several reports with different ids arrive between two counts, and a test should pin that down.

`Reports` calls `platform::ReadEventRecords()` without an argument, and the declaration gives that call a default limit of `SIZE_MAX`, so it returns every record in the Application log. The loop then discards each record whose number is below `first_` and compares the id of the rest. The answer is right, but the work grows with the whole log and not with what the test itself reported.

This matters because the log belongs to the machine root of the test process, so each test that reports something leaves its records for the later ones. `CAgentList` has a refresh thread, and tests of it probably call `Reports` in a polling loop until an expected report turns up. In such a loop nearly every call finds nothing new, yet each one builds an `EventRecord` with its source and its insertion strings for the entire log. Slow polls also compete with the thread that the test is waiting for.

`SetUp` already shows the way out, since it calls `ReadEventRecords(1)` to get the newest record alone. The limit is documented as keeping the newest records, oldest first. That is what a tail read needs, and the record numbers say where the previous count ended. So I can keep a cursor, `next_`, in place of the fixed `first_`, together with a total per event id in `counts_`. A count then takes in the records from `next_` onwards and answers from the totals.

The open question is how large a limit to ask for. I could read the newest record, subtract `next_` from its number and use the difference plus one as the limit. That has a race: if another record is appended between the two reads, the newest records no longer reach back to `next_`, and the oldest new one is lost. With a cursor that moves forward, the loss would be permanent. I therefore check the result of each read instead of trusting a number worked out beforehand.

`CountNewRecords` starts with a limit of 1 and doubles it while the read returns exactly `limit` records and the first of them is numbered above `next_`. A shorter result means that the whole log was returned, and a first record at or below `next_` means that nothing new is missing. If a record arrives between two reads, the next check sees it, because the condition is applied to the records actually returned. An empty log gives size 0, which differs from 1, so `front()` is not called on an empty vector.

Take a log with 1000 records numbered 1 to 1000 when a test begins. Today `first_` is 1001, and a call to `Reports` before any new report fetches all 1000 records to return 0. With the cursor, `next_` is also 1001, the single record 1000 is read, the loop stops because 1000 is not above 1001, and the result is again 0.

Now suppose that the test writes records 1001 to 1003 with the same id. Today's call fetches 1003 records and returns 3. The new one reads with limits 1, 2 and 4, and these reads begin at 1003, 1002 and 1000. It skips 1000, counts the other three, sets `next_` to 1004 and returns 3. That is seven records fetched in total. The following call fetches record 1003 alone, finds it below `next_` and still returns 3.

Counting has to cover every id and not just the one asked for. If a call for one id moved the cursor past a record with another id, a later call for that other id would miss it. A `std::map` keyed by `platform::DWORD` holds the totals, and I look an id up with `find`, so asking about an id that was never reported adds no entry. `Reports` can no longer be `const`, because it updates the cursor and the totals. That should not trouble the test bodies, which run on a non-const fixture object.

The cursor relies on record numbers rising in the order in which records become readable. The description of the log as numbered records appended whole and read back oldest first supports this. Gaps in the numbering do no harm, because the loop simply keeps reaching back until it meets an older record or the start of the log. How much time a small limit saves inside `ReadEventRecords` still has to be checked, but at the least the caller no longer receives and destroys the full list.

A mistake in the cursor would make other checks pass or fail for the wrong reason, so the counting deserves a test of its own. It should append several records with two interleaved ids between two counts, so that one read of the newest record is not enough. It should then ask for both ids, to show that the first question does not swallow records of the second. One more record and a repeated count show that old records are not added twice. `platform::AppendEventRecord` lets the test write exactly these records without depending on when `CAgentList` reports.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -60,23 +61,40 @@
   void SetUp() override {
     home_ = testing_support::MakeTempDir("home") + "/";
     const auto records = platform::ReadEventRecords(1);
-    // first_ is one past the last record that existed before the test, so Reports counts only this
-    // test's reports.
-    first_ = records.empty() ? 0 : records.back().record + 1;
+    // next_ starts one past the last record that existed before the test, so Reports counts only
+    // this test's reports.
+    next_ = records.empty() ? 0 : records.back().record + 1;
   }
 
   CPRegistry Settings(const std::string& server = {}) const { return ::Settings(home_, server); }
 
-  std::size_t Reports(platform::DWORD id) const {
-    std::size_t count = 0;
-    for (const platform::EventRecord& record : platform::ReadEventRecords()) {
-      count += record.record >= first_ && record.id == id ? 1 : 0;
+  // The reports of `id` so far. Tests poll this, so it reads the end of the log and not all of it.
+  std::size_t Reports(platform::DWORD id) {
+    CountNewRecords();
+    const auto found = counts_.find(id);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // Adds the records from next_ onwards to counts_, whatever their id, and moves next_ past them.
+  void CountNewRecords() {
+    std::size_t limit = 1;
+    std::vector<platform::EventRecord> records = platform::ReadEventRecords(limit);
+    // A full read that starts after next_ may have left out new records, also when one was appended
+    // since the read before it, so each read is checked and the limit doubled until it reaches back.
+    while (records.size() == limit && records.front().record > next_) {
+      limit *= 2;
+      records = platform::ReadEventRecords(limit);
     }
-    return count;
+    for (const platform::EventRecord& record : records) {
+      if (record.record < next_) continue;
+      ++counts_[record.id];
+      next_ = record.record + 1;
+    }
   }
 
   std::string home_;
-  std::uint64_t first_ = 0;
+  std::uint64_t next_ = 0;                         // the first record not counted yet
+  std::map<platform::DWORD, std::size_t> counts_;  // this test's reports by id
 };
 class AgentListDisk : public AgentListTest {};
 class AgentListUpstream : public AgentListTest {};
@@ -91,6 +109,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST_F(AgentListTest, EachReportIsCountedOnceHoweverManyCameSinceTheLastCount) {
+  constexpr platform::DWORD kLoaded = 0x400007E4;
+  constexpr platform::DWORD kFailed = 0xC00007E5;
+  const auto append = [](platform::DWORD id) {
+    return platform::AppendEventRecord("AgentListTest", platform::EVENTLOG_INFORMATION_TYPE, 0, id, {});
+  };
+  EXPECT_EQ(Reports(kLoaded), 0u);
+  // Five records between two counts, so the newest one alone does not reach back to the first.
+  for (const platform::DWORD id : {kLoaded, kFailed, kLoaded, kFailed, kLoaded}) ASSERT_TRUE(append(id));
+  EXPECT_EQ(Reports(kLoaded), 3u);
+  EXPECT_EQ(Reports(kFailed), 2u);  // not lost to the count of the other id
+  ASSERT_TRUE(append(kLoaded));
+  EXPECT_EQ(Reports(kLoaded), 4u);
+  EXPECT_EQ(Reports(kLoaded), 4u);  // nothing new, nothing added
+  EXPECT_EQ(Reports(kFailed), 2u);
 }
 
 TEST_F(AgentListDisk, TheRegistryDefaultWinsAndOnlyTheLowestByteRoutes) {
